When a view dialog with OK and Cancel is given a content size smaller than the space around its view, the view is asked to take a negative width or height. Its margins are then lost, so enlarging the dialog later can leave the view too big and push it towards the buttons. Such a dialog should stop shrinking when the view has no room left, so that growing it again restores the layout.

With buttons, SetContentSize resizes the dialog to the requested client size, measures the growth as dx and dy, and adds these to the content control's current width and height. Nothing compares the request with the space the control leaves free in the client area. If the request is smaller than that space, the sum passed to MoveWindow is negative. The current size of the control is also the sole record of its margins, so once the platform stores something other than that negative number, the next call starts from a wrong size.

Take a client area of 400 by 300 with the view from (10, 10) to (310, 290), so that it is 300 wide and 280 high. The free space is 100 horizontally and 20 vertically. SetContentSize(80, 300) gives dx = -320, and the control is asked to be -20 wide, which the platform probably treats as 0. A following SetContentSize(400, 300) gives dx = 320 and a width of 320. The right edge then lies at 330 instead of 310, which is 20 pixels closer to the buttons.

I measure the control before the dialog is resized, take the free space as client size minus control size, and raise the requested width and height to at least that. In the example the request for 80 becomes 100, the control becomes 0 wide, and going back to 400 gives 400 - 100 = 300 again. Clamping just the control's size to zero would avoid the negative argument, but the dialog would still shrink to 80 and the later growth of 320 would still give the wrong width. Remembering the template's margins would need a new member in the class, whereas limiting the request keeps the margins recoverable from the windows themselves.

Since the free space is now known, the control's new size can be written directly as the new client size minus that space. This equals the old sum: for SetContentSize(900, 500) from the same start, the old form gives 300 + 500 = 800 and 280 + 200 = 480, and the new one gives 900 - 100 and 500 - 20. The vertical growth dy then has no use left and goes away, while dx stays because the buttons still shift by it. The size is still taken from the client area measured after the move. The limit applies only with buttons and an existing control. Dialogs without buttons, such as the server dialog, still have their control fill the client area.

A test should shrink a dialog with buttons below its horizontal free space, check that the view's width is 0 and not negative, then restore the first client size and compare the rectangles of the view and both buttons with the initial ones. The same round trip is worth doing for the height. An ordinary enlargement should also be pinned, to show that the margins come out as before. The extras dialog passes constants for its content size, and these are probably well above the limit, so I expect no difference there.

@@ -3,9 +3,12 @@
  * activation messages turn into Activate and Deactivate, and edit-change notifications record the
  * id of the item that changed. SetContentSize resizes the dialog from the difference between its
  * outer and client sizes. It then stretches the content control, and moves the buttons, by however
- * much the client area grew.
+ * much the client area grew. With buttons, the dialog stops shrinking where the content control has
+ * no width or height left, so that the control's margins survive until the next call.
  */
 #include "framework/ppViewDialog.h"
+
+#include <algorithm>
 
 #include "framework/ppControlView.h"
 #include "platform/Controls.h"
@@ -70,6 +73,19 @@
   GetWindowRect(window, &outer);
   RECT client;
   GetClientRect(window, &client);
+  HWND control = GetItem(kContentItem, kSelf);
+  RECT view;
+  int32_t marginX = 0;  // left and right margins of the view together
+  int32_t marginY = 0;  // top and bottom margins of the view together
+  if (withButtons_ && control) {
+    // A client area smaller than the margins would need a view of negative size. For example, a view
+    // 300 wide in a client 400 wide has margins of 100, so the client gets at least 100.
+    view = ChildRect(control);
+    marginX = (client.right - client.left) - (view.right - view.left);
+    marginY = (client.bottom - client.top) - (view.bottom - view.top);
+    width = std::max(width, marginX);
+    height = std::max(height, marginY);
+  }
   // For example, an outer width of 416 around a client width of 400 gives border 8. An outer
   // height of 439 around a client height of 400 then gives caption 39 - 8 = 31.
   const int32_t border = ((outer.right - outer.left) - (client.right - client.left)) / 2;
@@ -78,16 +94,13 @@
 
   RECT now;
   GetClientRect(window, &now);
-  // The client's actual growth, measured after the move, drives the content control and the
-  // buttons.
+  // The client area as it is after the move drives the content control and the buttons.
   const int32_t dx = (now.right - now.left) - (client.right - client.left);
-  const int32_t dy = (now.bottom - now.top) - (client.bottom - client.top);
-  HWND control = GetItem(kContentItem, kSelf);
   if (withButtons_) {
     // The view keeps its margins to the right and bottom edges; the buttons keep theirs to the right.
     if (control) {
-      RECT r = ChildRect(control);
-      MoveWindow(control, r.left, r.top, (r.right - r.left) + dx, (r.bottom - r.top) + dy, 1);
+      MoveWindow(control, view.left, view.top, (now.right - now.left) - marginX,
+                 (now.bottom - now.top) - marginY, 1);
     }
     ShiftItem(IDOK, dx);
     ShiftItem(IDCANCEL, dx);
